When a number conversion throws something it should not, the abort report does not say enough to repeat the call. A failed read does not say which conversion was running or which decimal separator it used. A failed write says only "RealToText threw", without the exception's message, the number being written or the separator. Please make these reports name the conversion, give the exact number and separator where the conversion takes them, and say what was thrown. Conversions that behave properly should give the results they give today.

The wrappers in this file already catch every exception, so detection is not the problem. The problem is what the report says once something has been caught. In `Read`, an exception other than `EConvertError` gives `Fail` a text with its `what()`, but nothing says which reader was running. In `WriteReal`, the `catch (...)` block passes the fixed text "RealToText threw" and discards the exception altogether.

The missing facts matter because the `input` or `text` given to `Fail` does not determine the call. `ReadReal` also takes a `NumberFormat`, and the target for reading Reals passes a separator of its own choosing. The round-trip target calls `WriteReal` twice with the same input, once for the original number and once for the number read back. Today both calls would fail with the same words, so the report cannot show which of the two numbers caused the failure.

I want one description of a conversion that both wrappers use. A small `Call` struct holds the conversion's name, an optional format and an optional `Real`. The optional members follow the signatures: `TextToInteger` takes neither, `TextToReal` takes a format, and `RealToText` takes both. With designated initializers, each call site states which of these it has. The headers already rely on C++20 features such as `<concepts>`, so this syntax is available.

The simpler way would be to build a descriptive string in each wrapper and pass it down. That string would be formatted on every conversion, including the great majority that succeed, and a fuzz target runs these functions over and over. `Call` keeps plain values instead, and `Thrown` turns them into words only inside a catch block. The cost for a successful call is copying a few small members.

`Thrown` rethrows the current exception with `throw;` and sorts it by type. This lets both wrappers have a single `catch (...)` for unexpected failures instead of two ladders of handlers that must be kept in step. The price is a precondition: calling `Thrown` while no exception is being handled would terminate the program. It is local to this file and both of its uses are inside catch blocks, so a comment stating the rule is enough.

The order of the handlers matters. `EConvertError` comes first, because it is the normal outcome of a read but an unexpected one when `RealToText` throws it. `sizing::Exception` comes next, and there I use `Message()` for the reason `Read` already gives for `EConvertError`: `what()` would stop at a NUL byte. Other standard exceptions offer only `what()`, and anything else keeps the existing words "an exception not derived from std::exception". In `Read`, the handler for `EConvertError` stays ahead of the general one, so an unreadable text still fills `outcome.message` and never reaches `Thrown`.

The number needs an exact form. Decimal digits could round away the bits that matter, and asking `RealToText` for them would call the very function that has just failed. I write the number as a `Real::FromBits` expression, with four hexadecimal digits for `sign_exponent()` and sixteen for `significand()`. This covers zeros, infinities, NaNs and unsupported encodings without special cases, and the result can be copied into a test. The expression has 42 characters, so a buffer of 48 holds it and the terminating NUL.

Two details affect how the report reads. Long texts are shown by their start only, up to `kLongestShown`, which is 300 bytes, and a conversion message may quote a whole text. The name, number and separator therefore come before the exception's message, so that a long message cannot push them out. The separator may also be any byte, including NUL. It is appended to a `std::string` as a single `char`, and escaping is left to `Fail`, which passes the report through `Printable`. Escaping it in `Thrown` too would turn each backslash into `\x5C`.

Suppose `TextToReal` let an `EOverflow` escape while reading with a comma as the separator. The present text is "an exception other than EConvertError: Floating point overflow". The new text is "TextToReal threw, separator ',': an exception other than EConvertError: Floating point overflow". If `RealToText` threw the same exception for the number 1 under the default format, the present text would be just "RealToText threw". The new one is "RealToText threw, value Real::FromBits(0x3FFF, 0x8000000000000000), separator '.': an exception other than EConvertError: Floating point overflow".

The public signatures of `ReadInteger`, `ReadReal` and `WriteReal` stay as they are, so the targets need no change. Values that are read, messages of unreadable texts and strings that are written still come straight from the conversions. The only visible difference is the wording of the report before an abort. The phrases used today survive inside the longer text, which helps anyone who searches for them. Whether a script elsewhere compares whole report lines still has to be checked.

A test of the new wording needs a conversion that throws wrongly, and the real ones are not supposed to. The practical way is a death test linked against stand-in conversions. It should pin down the `EOverflow` texts above, an `EConvertError` from `RealToText`, a thrown `int`, and a `TextToInteger` failure, which must mention neither a number nor a separator. A NUL separator is worth a case as well, since it should appear as `\x00` without cutting the report short. The existing replays of the targets should cover the successful calls.

@@ -2,7 +2,9 @@
  * Runs the number conversions for the fuzz targets so that each call ends in a value or an
  * EConvertError message, and turns every other outcome into a report and an abort. Read wraps a
  * reader callable in one try block, and ReadInteger and ReadReal instantiate it. WriteReal wraps
- * RealToText the same way. Fail prints through Printable, which truncates and escapes the target's
+ * RealToText the same way. Both word an unexpected exception with Thrown, which names the
+ * conversion, the value and separator it was given, and what it threw.
+ * Fail prints through Printable, which truncates and escapes the target's
  * message and input.
  */
 #include "fuzz/fuzz_checks.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "numbers/errors.h"
 #include "numbers/number_text.h"
@@ -22,21 +25,64 @@
 // Long texts are shown by their start only.
 constexpr std::size_t kLongestShown = 300;
 
+// A conversion and what it is given besides a text. These stay plain values until the conversion
+// fails, so a call that succeeds formats nothing.
+struct Call {
+  std::string_view conversion;
+  std::optional<sizing::NumberFormat> format{};
+  std::optional<sizing::Real> value{};
+};
+
+// A Real as the expression that rebuilds it bit by bit. RealToText is no help here: it rounds, and
+// it may be the conversion that failed.
+std::string RealExpression(sizing::Real value) {
+  char expression[48];  // 42 chars and the terminating NUL
+  std::snprintf(expression, sizeof expression, "Real::FromBits(0x%04X, 0x%016llX)",
+                static_cast<unsigned>(value.sign_exponent()),
+                static_cast<unsigned long long>(value.significand()));
+  return expression;
+}
+
+// Words the report of the exception being handled, so call it only inside a catch block. What the
+// conversion was given comes before the exception's message, because a long report loses its end.
+std::string Thrown(const Call& call) {
+  std::string report(call.conversion);
+  report += " threw";
+  if (call.value) report += ", value " + RealExpression(*call.value);
+  if (call.format) {
+    report += ", separator '";
+    report += call.format->decimal_separator;  // any byte; Fail escapes the whole report
+    report += '\'';
+  }
+  report += ": ";
+  try {
+    throw;
+  } catch (const sizing::EConvertError& error) {
+    report += "an EConvertError: " + error.Message();
+  } catch (const sizing::Exception& error) {
+    report += "an exception other than EConvertError: " + error.Message();
+  } catch (const std::exception& other) {
+    report += std::string("an exception other than EConvertError: ") + other.what();
+  } catch (...) {
+    report += "an exception not derived from std::exception";
+  }
+  return report;
+}
+
 // The outcome starts with read false and a value-initialised Value. An EConvertError therefore
 // leaves the value at Value{} and fills only the message. Other exceptions go to Fail, which never
 // returns.
 template <typename Value, typename Reader>
-ReadOutcome<Value> Read(Reader reader, std::string_view text, std::string_view target) {
+ReadOutcome<Value> Read(Reader reader, const Call& call, std::string_view text,
+                        std::string_view target) {
   ReadOutcome<Value> outcome;
   try {
     outcome.value = reader(text);
     outcome.read = true;
   } catch (const sizing::EConvertError& error) {
     outcome.message = error.Message();  // what() would stop at a NUL byte
-  } catch (const std::exception& other) {
-    Fail(target, std::string("an exception other than EConvertError: ") + other.what(), text);
   } catch (...) {
-    Fail(target, "an exception not derived from std::exception", text);
+    Fail(target, Thrown(call), text);
   }
   return outcome;
 }
@@ -75,15 +121,16 @@
 }
 
 ReadOutcome<sizing::Integer> ReadInteger(std::string_view text, std::string_view target) {
-  return Read<sizing::Integer>(sizing::TextToInteger, text, target);
+  return Read<sizing::Integer>(sizing::TextToInteger, {.conversion = "TextToInteger"}, text,
+                               target);
 }
 
 ReadOutcome<sizing::Real> ReadReal(std::string_view text, sizing::NumberFormat format,
                                    std::string_view target) {
   // The lambda captures the format so that Read can call every reader with the text alone.
   return Read<sizing::Real>(
-      [format](std::string_view real_text) { return sizing::TextToReal(real_text, format); }, text,
-      target);
+      [format](std::string_view real_text) { return sizing::TextToReal(real_text, format); },
+      {.conversion = "TextToReal", .format = format}, text, target);
 }
 
 std::string WriteReal(sizing::Real value, sizing::NumberFormat format, std::string_view target,
@@ -92,7 +139,7 @@
     return sizing::RealToText(value, format);
   } catch (...) {
     // Fail is [[noreturn]], so no return statement is needed after it.
-    Fail(target, "RealToText threw", input);
+    Fail(target, Thrown({.conversion = "RealToText", .format = format, .value = value}), input);
   }
 }
 
